A question to the kernel about Unix sockets waits without limit for its reply, so a reply datagram that does not come blocks the calling thread for good. Stop waiting after two seconds without the next datagram and treat the question as unanswered.

receive() calls recvmsg() with flags 0, so the call blocks until a datagram is in the queue. If that datagram never arrives, the call never returns, and nothing in the loop limits the wait. The function already has a way to say that nothing usable came: it returns std::nullopt when recvmsg() fails or the datagram is truncated. A wait that runs out fits the same result. Callers already take an optional list from listening() and all(), and a presence that can be unknown from socket(), so no signature has to change.

The simplest tool would be a receive timeout set on the socket, but it applies to a single recvmsg() call. The loop starts over after EINTR, so a timer signal that keeps firing could restart that timeout again and again. I prefer a deadline taken from steady_clock before the loop, and a poll() for the remaining time before each recvmsg(). Every pass through the loop then shares the same two seconds. The remaining time is rounded up to whole milliseconds, so poll() does not wake just short of the deadline and spin.

If a datagram is already queued, recvmsg() returns it at once today; with the deadline, poll() returns 1 immediately and recvmsg() takes the same datagram. If none ever comes, today's call does not return, whereas poll() returns 0 after about 2000 ms and receive() gives std::nullopt. If a signal interrupts poll() after 1500 ms, the next pass waits only the remaining 500 ms. A socket error also wakes poll(), and recvmsg() then reports it through the existing check.

The limit applies to each datagram, not to the whole question, so a long dump that keeps delivering may take more than two seconds in total. A reply that arrives after the deadline must not be read as part of the next answer; the code that calls receive() probably drops the connection after an unfinished answer, which still has to be checked. Tests should pin down that ordinary questions give the same answers as before. The timeout itself is harder to cover, because it needs a connection on which nobody replies.

@@ -11,12 +11,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 constexpr quint32 kNoCookie = std::numeric_limits<quint32>::max();
 // More than one reply of a dump can hold: the kernel fills at most 32 KiB.
 constexpr size_t kDatagramRoom = 64 * 1024;
+// How long to wait for each datagram of a reply before the question counts as unanswered.
+constexpr std::chrono::milliseconds kDatagramWait{2000};
 
 // Sent as it lies in memory: the question directly follows the 16-byte header.
 struct Request {
@@ -119,6 +123,8 @@
 // The view points into buffer_ and holds only until the next receive; the reader copies what it
 // keeps.
 std::optional<QByteArrayView> UnixSocketDiagnostics::receive() {
+  // One deadline for all passes of the loop, so a signal does not start the wait anew.
+  const auto deadline = std::chrono::steady_clock::now() + kDatagramWait;
   for (;;) {
     sockaddr_nl sender{};
     iovec room{buffer_.data(), buffer_.size()};
@@ -127,6 +133,14 @@
     message.msg_namelen = sizeof(sender);
     message.msg_iov = &room;
     message.msg_iovlen = 1;
+    // Rounded up, so that poll() does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{connection_.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // A socket error wakes poll() too, and recvmsg() then reports it.
     const ssize_t received = ::recvmsg(connection_.get(), &message, 0);
     if (received < 0 && errno == EINTR) continue;
     // A truncated datagram has lost its tail, so it is dropped whole.
